The conversion between light modes and lighting-page indexes is split between two lookup tables and a separate range check for modes 5 to 9, so no table shows the complete mapping. Make each table complete on its own, so the page order is easier to check. Results must stay the same for all inputs.

Today kLightModeComboIndexes and kComboIndexLightModes cover only the values 0 to 4. The values 5 to 9 keep their numbers, but that rule lives in isKR64LightMode, and both conversion functions call it inside the fallback argument of mapped. The fallback therefore does two jobs: it carries five valid values through, and it supplies the default for unknown input. To learn where mode 7 goes, a reader has to find it missing from the table, then follow the conditional, then read the bounds in the helper.

I list the five identity pairs in both tables and drop the helper. The fallback is then a plain constant: 0 for an unknown mode and 1 for an unknown index, which both mean steady light. Another way is to keep one table and search it backwards for the index-to-mode direction. That would need a second lookup function next to mapped, which is more machinery than this cleanup calls for. The cost of my choice is that the identity pairs appear twice, but they are short and sit close together.

The results do not move. lightModeToComboIndex(7) misses the table today and returns 7 because isKR64LightMode(7) is true; afterwards it returns 7 from the pair {7, 7}. lightModeToComboIndex(10) misses the table and fails the range check today, so it returns 0; afterwards it misses the longer table and still returns 0. In the other direction, comboIndexToLightMode(10) gives 1 both ways, and index 4 still gives mode 0. Negative values also fall outside both the range and the tables, so they keep the same defaults.

Three comments have to follow the change. The one above the reverse table speaks of "the other four indexes", which stops being true once ten are listed, and the two inside the functions mention 5 to 9 as a case apart from the table. A test should pin down that modes 0 to 9 survive a round trip, that 5 to 9 map to themselves in both directions, and that -1 and 10 give index 0 and mode 1 respectively in the two functions.

@@ -126,15 +126,13 @@
 
 // The lighting page lists steady light first and "off" fifth; the KR64
 // modes 5 to 9 keep their numbers.
-const NumberPair kLightModeComboIndexes[] = {{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
-// Page index 4 is mode 0, and the other four indexes are one below their mode: index 2 is mode 3.
-const NumberPair kComboIndexLightModes[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
-
-// Modes 5 to 9 keep their own numbers on the lighting page.
-bool isKR64LightMode(int value)
-{
-    return value >= 5 && value <= 9;
-}
+const NumberPair kLightModeComboIndexes[] = {
+    {0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+};
+// Page index 4 is mode 0, and indexes 0 to 3 are one below their mode: index 2 is mode 3.
+const NumberPair kComboIndexLightModes[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+};
 
 // An old KR610 macro index not listed here passes through unchanged.
 const NumberPair kOldKR610MacroKeys[] = {
@@ -213,14 +211,14 @@
 
 int lightModeToComboIndex(int mode)
 {
-    // A mode that is neither listed nor 5 to 9 lands on index 0, steady light.
-    return mapped(kLightModeComboIndexes, mode, isKR64LightMode(mode) ? mode : 0);
+    // A mode that is not listed lands on index 0, steady light.
+    return mapped(kLightModeComboIndexes, mode, 0);
 }
 
 int comboIndexToLightMode(int index)
 {
-    // An index that is neither listed nor 5 to 9 becomes mode 1, steady light.
-    return mapped(kComboIndexLightModes, index, isKR64LightMode(index) ? index : 1);
+    // An index that is not listed becomes mode 1, steady light.
+    return mapped(kComboIndexLightModes, index, 1);
 }
 
 int oldKR610MacroIndexToMouseKey(int index) { return mapped(kOldKR610MacroKeys, index, index); }
